The index check promises that no page is used twice, but it compares only tree nodes with each other and with the free list. A tree node or a free page lying in a tag's header is not recognised as such, and a damaged tag header or tag directory ends the check with whatever was found before it lost. Headers should count as page holders too. A conflict should name the other holder and be listed ahead of other problems, with its own room in the report. Damage in the directory or a tag header should be reported like any other problem while the remaining checks go on.

The checker remembers pages in `used_`, a set of offsets that only `Walk` fills. Its notion of a used page is therefore "a node of some tree". A compound index has other pages that are just as occupied: the 1024-byte header at the start of the file and one 1024-byte header per tag, each covering two 512-byte pages. None of them enters `used_`, so a node or a free page that falls on a header is never recognised for what it is.

The free list shows the effect most clearly. Suppose tag CODE has its header at 0x600 and its root, a leaf with five entries, at 0xa00, and the free list starts at 0x600. Today 0x600 is aligned, lies past the file header and is not in `used_`, so `FreeList` accepts it and follows its first four bytes. In a tag header those bytes are the root offset, so the next page is 0xa00, which gets "is also in a tree". The first four bytes of that leaf are its attributes, 3, and its key count, 5, which read as 0x50003 and give "out of range". The report holds two lines, and neither mentions the header.

That matters because a writer that takes pages from the free list would probably overwrite the header of a live tag. The technician reading the report needs to see "page 0x600 lies in the header of CODE", not two consequences of it. With the new lines this input gives exactly that one free-list line, and the walk stops there.

Stopping at a header page is deliberate. The first page of a header starts with the root offset and the second with expression text, so neither holds a free-list link, and following either only produces noise. For a page that is also in a tree I keep today's behaviour: the problem is noted and the walk goes on. I keep the wording "is also in a tree" and add the tree's name in parentheses, so anyone matching the old phrase still finds it.

To name the other holder, the set has to become a map. `owners_` maps a page offset to an `Owner`, which is a `PageUse` plus the name of the tag or tree. I considered a second set just for header pages, which would be a smaller change. It would detect the overlap, but it could not say whose header or whose tree is involved, and the name is what makes the message useful when an index has a dozen tags.

The order of claims follows from what is known when. The constructor claims the file header's pages. The directory tree is walked next, because the tags come from it. Then `ClaimHeader` runs for every tag before the first tag tree is walked, so a tree that runs into any tag's header is caught regardless of the order of the tags. If a header lies on a page of the directory tree, or two directory entries name the same header, `ClaimHeader` itself finds the page taken and says so. It reports one line per header even when both of its pages are taken.

`ClaimHeader` also has to cope with a bad offset taken from a directory entry. An offset that is not a multiple of 512, or whose 1024 bytes pass the end of the file, is reported as out of range and claims nothing. The sum is computed in 64 bits, and the map key is 64 bits wide as well, so an offset near the 32-bit limit cannot wrap round and appear to collide with the file header.

In `Walk` the claim stays where the insertion is, before the page is read, so a cycle still stops at the second visit. A page reached twice within one tree keeps its text. When the first visit came from another tree, the text goes on with ", first in the CODE tree". When the page belongs to a header, the line says that the node lies in that header. In all three cases the subtree is not read, so for a header conflict the tag's comparison with the records may report missing entries as well. That is a consequence, and the line naming the conflict explains it.

Recognising these conflicts is not enough if the report is then discarded. If a node of CODE has been written over the header of NAME, that header most likely no longer decodes. Today `CdxTag::Load` then fails and `KT_ASSIGN_OR_RETURN` leaves the function with that one status. Everything in `check`, including the line that explains the damage, is dropped. So Corruption from `Directory`, `Load` and `ReadTagHeader` has to become a problem in the list. `NoteDamage` does this and returns false for any other status, and the caller then returns errors as before.

I restrict this to Corruption on purpose. An I/O error says nothing about the contents of the index, so it still returns at once, and so does a failed `KeyOf`, with its InvalidArgument. For a damaged tag the loop continues with the next one, and that tag's tree is not walked because its root is unknown. If the directory cannot be listed, there are no tags to check, but the free list is still compared with the directory's own pages. A broken directory node can then appear twice, once from the walk and once from `Directory`, which I accept.

The limit of 20 texts is the other way a conflict can disappear. A unique tag reports each wrong entry separately, so a tag with 30 stale entries fills the list by itself. If a later tag then reaches a node of an earlier tree, the present code counts at least 31 problems but prints 20 lines, all about stale entries. The shared page exists only in the number.

Page conflicts therefore go through `SharedPage` into a list of their own with the same limit, and `Report` prints that list first. In the example the conflict comes first and 20 of the stale entries follow. Both lists feed the one `problem_count_`, so the headline number and `clean()` keep their meaning. I prefer this to a higher limit, because a large unique tag would fill any reasonable limit too.

Callers should be unaffected when the index is sound. The stock benchmark, the index update tests, the fixtures and the ktdb tool all just take the returned status. In a sound file no header shares a page with anything, so the result stays Ok. For a damaged tag header the category is still Corruption, but the message now starts with the file name and the problem count, as for any other finding.

A test should take a healthy index with two tags and patch bytes. Pointing the free-list head at a live tag header should give one free-list line naming that tag and no follow-up lines. Copying a node of the first tag over the second tag's header and linking it from the first tree should yield Corruption that contains both the conflict and the damaged header. Making two trees share a node should name the first tree, and filling a unique tag with more than 20 wrong entries should still leave a page conflict at the top of the report.

@@ -3,9 +3,11 @@
  * collecting problems rather than stopping at the first one. CheckCompoundIndex opens the table
  * and the index and checks the tag directory tree. It then checks each tag's tree and compares the
  * stored entries with the key computed for every record, and finally walks the free list. One
- * Checker serves all trees, so its set of used pages spans the whole file and a page shared
- * between trees is caught. Tree problems become one Corruption status, but read or decode failures
- * outside the walk return at once.
+ * Checker serves all trees, so its record of who holds each page spans the whole file: the file
+ * header, the tag headers and the nodes of the trees. A page with two holders is caught, and the
+ * report names the other holder. Problems become one Corruption status. Damage met while listing
+ * the tag directory or reading a tag's header is such a problem too, and the check goes on with
+ * what is left; other failures outside the walk return at once.
  */
 #include "server/data/driver/index_check.h"
 
@@ -32,13 +34,36 @@
 namespace {
 
 // Bounds the recursion in Walk on a long chain of distinct pages; cycles are caught earlier by
-// used_.
+// owners_.
 constexpr int kMaxDepth = 64;
-// Only the first 20 texts are kept, while problem_count_ counts them all, so Report's number can
-// exceed the lines it lists.
+// Only the first 20 texts of each list (shared pages, other problems) are kept, while
+// problem_count_ counts them all, so Report's number can exceed the lines it lists.
 constexpr std::size_t kMaxProblems = 20;
 
 using Entry = std::pair<std::string, uint32_t>;
+
+// What a page of the file serves as. Free pages are not recorded; FreeList compares them with the
+// pages that are.
+enum class PageUse { kFileHeader, kTagHeader, kTree };
+
+// The first holder found for a page.
+struct Owner {
+  PageUse use;
+  std::string name;  // of the tag or tree; unused for the file header
+};
+
+// For example "the header of CODE" or "the tag directory tree".
+std::string Describe(const Owner& owner) {
+  switch (owner.use) {
+    case PageUse::kFileHeader:
+      return "the file header";
+    case PageUse::kTagHeader:
+      return "the header of " + owner.name;
+    case PageUse::kTree:
+      break;
+  }
+  return "the " + owner.name + " tree";
+}
 
 // For example, 512 becomes "0x200".
 std::string Hex(uint32_t v) {
@@ -47,12 +72,30 @@
   return buf;
 }
 
-// Per-tree state (name, key length, pad, leaf depth, levels) is reset by each Tree call, but used_
-// and the problem list persist across trees and the free list.
+// Per-tree state (name, key length, pad, leaf depth, levels) is reset by each Tree call, but
+// owners_ and the problem lists persist across trees and the free list.
 class Checker {
  public:
-  Checker(std::shared_ptr<SharedFile> file, uint64_t size) : file_(std::move(file)), size_(size) {}
-
+  Checker(std::shared_ptr<SharedFile> file, uint64_t size) : file_(std::move(file)), size_(size) {
+    // The file header is at a fixed place, so its pages are taken before anything is read.
+    for (uint64_t page = 0; page < CdxTagHeader::kEncodedLength; page += kCdxPageSize) {
+      owners_.try_emplace(page, Owner{PageUse::kFileHeader, {}});
+    }
+  }
+
+  // A page with two holders. These texts have a list of their own, so that a tag with many wrong
+  // entries cannot crowd out the line that explains them.
+  void SharedPage(std::string text) {
+    if (shared_pages_.size() < kMaxProblems) shared_pages_.push_back(std::move(text));
+    ++problem_count_;
+  }
+  // Turns damage met outside the walk into a problem, so that the check can go on. False for any
+  // other status, ok or not, which is left to the caller.
+  bool NoteDamage(const std::string& where, const Status& status) {
+    if (!status.IsCorruption()) return false;
+    Problem(where + ": " + status.message());
+    return true;
+  }
   void Problem(std::string text) {
     if (problems_.size() < kMaxProblems) problems_.push_back(std::move(text));
     ++problem_count_;
@@ -60,14 +103,33 @@
   bool clean() const { return problem_count_ == 0; }
   std::string Report() const {
     std::string out = std::to_string(problem_count_) + " problem(s) in the index:";
+    // Shared pages come first: they are often the cause of the other problems.
+    for (const std::string& p : shared_pages_) out += "\n  " + p;
     for (const std::string& p : problems_) out += "\n  " + p;
     return out;
   }
 
+  // Takes the pages of a tag's header. Must run for every tag before the first tag's Tree call, so
+  // that a tree running into any header is caught whatever the order of the tags.
+  void ClaimHeader(const std::string& name, uint32_t offset) {
+    const uint64_t end = uint64_t{offset} + CdxTagHeader::kEncodedLength;
+    if (offset % kCdxPageSize != 0 || end > size_) {
+      Problem(name + ": header " + Hex(offset) + " out of range");
+      return;
+    }
+    // A header covers two pages; both are claimed, but one line per header is enough.
+    std::optional<Owner> other;
+    for (uint64_t page = offset; page < end; page += kCdxPageSize) {
+      const auto [holder, added] = owners_.try_emplace(page, Owner{PageUse::kTagHeader, name});
+      if (!added && !other) other = holder->second;
+    }
+    if (other) SharedPage(name + ": header " + Hex(offset) + " overlaps " + Describe(*other));
+  }
+
   // All entries of one tree in stored order, checking the tree on the way.
   std::vector<Entry> Tree(const std::string& name, uint32_t root, int key_length, uint8_t pad) {
-    // used_ is deliberately not cleared, so a page already claimed by an earlier tree is reported
-    // as reached twice.
+    // owners_ is deliberately not cleared, so a page already claimed by an earlier tree is
+    // reported as reached twice, and one claimed by a header as lying in it.
     name_ = name;
     key_length_ = key_length;
     pad_ = pad;
@@ -102,8 +164,9 @@
     return entries;
   }
 
-  // Must run after every Tree call so used_ holds all tree pages; each free page's first four
-  // bytes hold the next page's offset (little-endian), and 0 or kCdxNoNode ends the list.
+  // Must run after every ClaimHeader and Tree call so owners_ holds all header and tree pages;
+  // each free page's first four bytes hold the next page's offset (little-endian), and 0 or
+  // kCdxNoNode ends the list.
   void FreeList(uint32_t head) {
     std::set<uint32_t> seen;
     for (uint32_t page = head; page != 0 && page != kCdxNoNode;) {
@@ -113,7 +176,17 @@
         Problem("free list: page " + Hex(page) + " out of range");
         return;
       }
-      if (used_.count(page)) Problem("free list: page " + Hex(page) + " is also in a tree");
+      const auto holder = owners_.find(page);
+      if (holder != owners_.end()) {
+        const Owner& owner = holder->second;
+        if (owner.use != PageUse::kTree) {
+          // A header starts with its root offset or with expression text, not with a link, so
+          // following it would only lead to misleading problems.
+          SharedPage("free list: page " + Hex(page) + " lies in " + Describe(owner));
+          return;
+        }
+        SharedPage("free list: page " + Hex(page) + " is also in a tree (" + owner.name + ")");
+      }
       // seen is local to this walk, so revisiting any page means the list cycles.
       if (!seen.insert(page).second) {
         Problem("free list loops at " + Hex(page));
@@ -143,8 +216,16 @@
       return std::nullopt;
     }
     // Marking before reading makes a cycle stop here instead of recursing.
-    if (!used_.insert(offset).second) {
-      Problem(where + " reached twice");
+    const auto [holder, added] = owners_.try_emplace(offset, Owner{PageUse::kTree, name_});
+    if (!added) {
+      const Owner& first = holder->second;
+      if (first.use != PageUse::kTree) {
+        SharedPage(where + " lies in " + Describe(first));
+      } else if (first.name != name_) {
+        SharedPage(where + " reached twice, first in " + Describe(first));
+      } else {
+        SharedPage(where + " reached twice");
+      }
       return std::nullopt;
     }
     std::array<std::byte, kCdxPageSize> page;
@@ -194,9 +275,11 @@
 
   std::shared_ptr<SharedFile> file_;
   uint64_t size_;
+  std::vector<std::string> shared_pages_;
   std::vector<std::string> problems_;
-  std::size_t problem_count_ = 0;
-  std::set<uint32_t> used_;
+  std::size_t problem_count_ = 0;  // of both lists, including the texts not kept
+  // By page offset; 64 bits wide so that the end of a header near the 32-bit limit cannot wrap.
+  std::map<uint64_t, Owner> owners_;
   std::string name_;
   int key_length_ = 0;
   uint8_t pad_ = ' ';
@@ -229,16 +312,29 @@
   check.Tree("tag directory", file_header.root, file_header.key_length, ' ');
 
   KT_ASSIGN_OR_RETURN(CdxSnapshot snap, cdx->Begin());
-  KT_ASSIGN_OR_RETURN(std::vector<CdxTagEntry> tags, cdx->Directory(snap));
+  // Without a readable directory there are no tags to check, but what the walk above found is
+  // still reported and the free list still checked.
+  auto listed = cdx->Directory(snap);
+  if (!check.NoteDamage("tag directory", listed.status())) KT_RETURN_IF_ERROR(listed.status());
+  std::vector<CdxTagEntry> tags;
+  if (listed.ok()) tags = std::move(listed).value();
+  for (const CdxTagEntry& entry : tags) check.ClaimHeader(entry.name, entry.header_offset);
   KT_ASSIGN_OR_RETURN(uint32_t count, table->ReadRecordCount());
   // Every record is read into memory, indexed r - 1 because record numbers start at 1.
   std::vector<std::string> records(count);
   for (uint32_t r = 1; r <= count; ++r) KT_RETURN_IF_ERROR(table->ReadRecord(r, records[r - 1]));
 
   for (const CdxTagEntry& entry : tags) {
-    KT_ASSIGN_OR_RETURN(CdxTag tag, CdxTag::Load(cdx, entry, table->fields()));
-    KT_ASSIGN_OR_RETURN(CdxTagHeader header, cdx->ReadTagHeader(entry.header_offset, snap));
     const std::string& name = entry.name;
+    // A damaged header leaves no root to walk from, so the tag is noted and the next one checked.
+    auto loaded = CdxTag::Load(cdx, entry, table->fields());
+    if (check.NoteDamage(name, loaded.status())) continue;
+    KT_RETURN_IF_ERROR(loaded.status());
+    const CdxTag& tag = *loaded;
+    auto decoded = cdx->ReadTagHeader(entry.header_offset, snap);
+    if (check.NoteDamage(name, decoded.status())) continue;
+    KT_RETURN_IF_ERROR(decoded.status());
+    const CdxTagHeader& header = *decoded;
     const std::vector<Entry> stored =
         check.Tree(name, header.root, header.key_length, KeyPadByte(tag.info().key_type));
     // A nullopt entry means the tag gives that record no key.
@@ -287,7 +383,7 @@
       }
     }
   }
-  // Runs last so that used_ holds every tree's pages.
+  // Runs last so that owners_ holds the pages of the headers and of every tree walked.
   check.FreeList(file_header.free_list);
   if (!check.clean()) return Status::Corruption(cdx_path->filename().string() + ": " + check.Report());
   return Status::Ok();
